A client may send several requests ahead on one keep-alive connection and then close its sending side while it goes on reading. Today the connection ends after the reply being made at that point, and complete requests still waiting behind it are silently dropped. Well-formed requests that arrived whole should still be answered in order before the connection ends, unless a reply itself ends the connection.

The decision sits in one assignment in Answer: c.CloseAfter becomes true when answer.Close is set or when c.PeerDone is set. The first condition is right, because THttpAnswer documents Close as meaning that the connection ends once the bytes are sent. The second is too broad. PeerDone says that the client will send nothing more, but it says nothing about what the client has already sent. c.In can still hold another complete request at that moment, and marking the current reply as the last one throws that request away without any answer.

Two inputs show the difference. Suppose the client sends two complete HTTP/1.1 GET requests, shuts down its sending side, and the server reads all of it before answering. When the first reply is ready, answer.Close is false, PeerDone is true and c.In holds the second request. Today CloseAfter is true, so the client gets one reply for two requests. With the narrower condition CloseAfter is false for the first reply and true for the second, since c.In is empty by then. If the second request is instead cut off in the middle of its headers, CloseAfter is true both today and afterwards, because the missing bytes can never arrive.

I ask ParseHttpRequest whether the remaining bytes start with a complete request, through a small helper in the anonymous namespace. Testing only whether c.In is empty would be shorter, but it would also keep the connection open for a truncated request or stray bytes, and stray bytes could then earn a refusal that such a client does not get today. Requiring THttpParse::Done limits the new behaviour to requests that can really be answered. The price is that the next request is parsed twice, but the short-circuit conditions restrict this to clients that have finished sending and to replies that do not close the connection. The header is bounded at 16 KiB by MaxHttpRequestBytes, so the extra parse is cheap.

The other cases keep their outcome. When answer.Close is true, c.In is cleared and CloseAfter is true without the helper being called. When PeerDone is false, CloseAfter still follows answer.Close alone. A client that has closed its socket completely probably looks the same as one that only shut down its sending side, so the server may make one more reply for nobody; the write should then fail and end the connection, which I still have to check in the sending code. I also have to check that the reading phase accepts a connection whose PeerDone is already set and goes on to the buffered request without waiting for new input.

A test should send two or more keep-alive requests in one write, shut down the sending side, and expect the same number of replies in order, followed by end of file. Going past four requests is worthwhile, because the number of answers given in one go is probably limited and the rest must survive the wait. Further cases should pin down that a complete request followed by a truncated one yields exactly one reply, and that a first request with "Connection: close" still ends the connection after its own reply.

@@ -34,6 +34,12 @@
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(AAddress);
   return {reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr};
+}
+
+// Whether AData starts with a whole, well-formed request: one the client sent ahead.
+bool HoldsRequest(const std::string& AData) {
+  THttpRequest request;
+  return ParseHttpRequest(AData, request) == THttpParse::Done;
 }
 
 }  // namespace
@@ -287,7 +293,10 @@
       break;
   }
   if (answer.Close) c.In.clear();
-  c.CloseAfter = answer.Close || c.PeerDone;
+  // A client that closed its sending side may still read: the whole requests it sent ahead are
+  // answered before the connection ends. One cut short can never be completed, so it does not
+  // keep the connection.
+  c.CloseAfter = answer.Close || (c.PeerDone && !HoldsRequest(c.In));
   c.Out = std::move(answer.Bytes);
   c.Sent = 0;
   c.Phase = THttpPhase::Writing;
